The context walk test only requires that DecodeContextFields and the six field decoders agree with each other. If both refused every field of every packet, or both ignored the packet length, it would still pass, and it would not tell us that the random packets had stopped exercising a field. Please make the test also hold the accepted fields against what CIF0 announces, both at the random length and with the whole buffer available. It should also fail when a seed's packets never get one of the six decoded fields accepted, or never cut one off.

The test builds a random IF context packet, picks a random length, runs DecodeContextFields into a record filled with 0xA5 and compares that record with what the six decoders produce. That is a good check that two implementations agree, but agreement is its only criterion. Nothing in the loop states which fields ought to be accepted for the CIF0 word that the test has just written.

The consequence is that a shared mistake passes. If the walk and the decoders both misjudge where the indicator word lies, or both refuse everything, every comparison is between two identical records. Shared code makes this more than theoretical: the two paths probably rely on some of the same helpers for locating the context section, although I have not confirmed that. The header also documents that CIF0 bit 7 switches off decoding for the whole packet, and a random CIF0 has that bit set about half the time. So roughly half of the rounds compare only refusals even when everything works.

An example shows the gap. Take packet[0] as 0x40 and packet[1] as 0x00, so section is 8, and a CIF0 of 0x20200000, which announces bandwidth (bit 29) and sample rate (bit 21). If both paths wrongly refuse these fields at every length, the present ExpectSame call finds equal records and the round passes. With the new check the whole buffer must yield exactly 0x20200000, so an accepted set of 0 fails at once.

The second example is the same word with bit 7 added, 0x20200080. OfferedBits returns 0 for it, because the packet gives its fields attributes, and the test then requires that nothing is accepted, neither at the random length nor at the full one. At present that round would also pass if both paths ignored bit 7 and decoded the two fields in the same way. The documented rule is therefore checked directly, and no longer only through agreement.

I express expectations as sets of CIF0 bits. AcceptedBits turns the six validity flags into such a set, OfferedBits derives the expected set from CIF0, and plain mask arithmetic relates the two. The alternative is to compute the exact end of every field in the test and predict acceptance for each length. That needs a third copy of the field size table, which would have to be kept right alongside the code under test, so I leave it out. The bit sets need only the documented rules and the order of the fields.

At the full buffer the expectation is an equality. The buffer has room for 32 bytes of header and CIF0 and 200 bytes after that, 232 in total. The 200 bytes should cover the three further indicator words that a 49.2 stream may announce as well as all fields from bit 30 down to bit 14, going by the field sizes in the standard. Hence no offered field can be cut off at that length, and any difference between accepted and offered is a real fault in one direction or the other.

At the random length the exact set depends on field sizes, but two things still hold. An accepted field must be an offered one. The fields also lie in descending bit order, so if a field fits, every offered field above it fits too. The refused bits must therefore all be below the lowest accepted bit, which is what the comparison with accepted & (~accepted + 1u) states. When nothing is accepted there is no lowest bit, so the condition admits that case explicitly; a length that ends before CIF0 gives exactly this result.

The remaining risk lies in the generator and not in the decoders. If somebody changed the header layout or the length choice so that formatted GPS never fitted, the per-round checks would still hold while one field went unexercised at the random length. Two accumulated masks, everAccepted and everTruncated, cover this: after 2000 rounds each must equal kDecodedBits. The second mask also catches a pair of implementations that both ignore the length, because then no field would ever be refused for truncation.

These totals must not make the test flaky. The seeds are fixed and std::mt19937 has a specified sequence, so each run sees the same packets. Every even round announces all six fields, about half of those rounds have bit 7 clear, and the length is spread evenly from 0 to the buffer size. Each field thus has hundreds of chances to be accepted. The bandwidth field sits near the front and has the fewest chances to be cut off, yet even there a length short of its end is common enough over so many rounds.

Since each packet is now walked twice, setting the packet size in the header, walking and comparing move into AcceptedByBoth. Both lengths thereby get the full value comparison, including the check that a refused field keeps its fill pattern. The helper draws no random numbers, so the sequence of packets and random lengths for each seed stays as it is. The mask that biases even rounds becomes kDecodedBits, built from the kCif constants; its value is still 0x2920C000, the same six bits as the literals it replaces.

The early return on HasFailure stays at the end of each round, so the first bad packet still stops the loop without a flood of messages. It also skips the totals, which would be meaningless for an aborted run. The new messages print CIF0 in hexadecimal, and the one for the field order adds the random length, so a failing packet can be identified. The cost is one more walk and one more set of decoder calls per round, which is small for in-memory work of this size.

@@ -1,7 +1,8 @@
 // DecodeContextFields places every field in one walk over CIF0, while each field decoder
 // sums the fields above its own: over random headers, CIF0 words, field bytes and packet
 // lengths both must find the same fields, accept and refuse the same ones, yield the same
-// values and leave a refused field's old value alone.
+// values and leave a refused field's old value alone. Agreement would also hold if both refused
+// everything, so the accepted fields are held against those that CIF0 announces as well.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 namespace vita49 {
 namespace {
+
+// CIF0 bits of the six decoded fields.
+constexpr std::uint32_t kDecodedBits = (1u << kCifBandwidth) | (1u << kCifRfReferenceFrequency) |
+                                       (1u << kCifReferenceLevel) | (1u << kCifSampleRate) |
+                                       (1u << kCifPayloadFormat) | (1u << kCifFormattedGps);
+
+// The decoded fields that a packet with this CIF0 offers: none when its fields carry attributes.
+std::uint32_t OfferedBits(std::uint32_t cif0) {
+    return (cif0 & (1u << kCifFieldAttributes)) ? 0u : cif0 & kDecodedBits;
+}
 
 // A record whose every byte holds `fill`, so that a value left alone can be told apart.
 Vita49_Context Filled(std::uint8_t fill) {
@@ -66,10 +77,31 @@
 #undef VITA49_EXPECT_SAME
 }
 
+// The decoded fields that the record flags as valid, as CIF0 bits.
+std::uint32_t AcceptedBits(const Vita49_Context& r) {
+    return (r.bandwidthValid ? 1u << kCifBandwidth : 0u) |
+           (r.rfReferenceFrequencyValid ? 1u << kCifRfReferenceFrequency : 0u) |
+           (r.referenceLevelValid ? 1u << kCifReferenceLevel : 0u) |
+           (r.sampleRateValid ? 1u << kCifSampleRate : 0u) |
+           (r.payloadFormatValid ? 1u << kCifPayloadFormat : 0u) |
+           (r.gpsValid ? 1u << kCifFormattedGps : 0u);
+}
+
+// Walks the packet cut to `length`, compares with the decoders and returns the accepted fields.
+std::uint32_t AcceptedByBoth(std::vector<std::uint8_t>& packet, std::uint32_t cif0, std::uint32_t length) {
+    store_be16(packet.data() + 2, static_cast<std::uint16_t>(length / 4));
+    Vita49_Context walk = Filled(0xA5);
+    DecodeContextFields(packet.data(), length, walk);
+    ExpectSame(walk, ByDecoders(packet.data(), length, 0xA5), cif0, length);
+    return AcceptedBits(walk);
+}
+
 class ContextWalk : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(ContextWalk, AgreesWithTheFieldDecoders) {
     std::mt19937 random(GetParam());
+    std::uint32_t everAccepted = 0;
+    std::uint32_t everTruncated = 0;
     for (int round = 0; round < 2000; ++round) {
         // Header: IF context, random class identifier and timestamp flags; CIF0 with random
         // bits, biased towards the decoded ones being set; then random field bytes.
@@ -80,17 +112,28 @@
         const std::uint32_t section = 8 + ((packet[0] & 0x08) ? 8 : 0) + ((packet[1] & 0xC0) ? 4 : 0) +
                                       ((packet[1] & 0x30) ? 8 : 0);
         std::uint32_t cif0 = static_cast<std::uint32_t>(random());
-        if (round % 2 == 0) cif0 |= (1u << 29) | (1u << 27) | (1u << 24) | (1u << 21) | (1u << 15) | (1u << 14);
+        if (round % 2 == 0) cif0 |= kDecodedBits;
         store_be32(packet.data() + section, cif0);
         // Every length from nothing to the whole buffer turns up, truncating fields anywhere.
         const auto length = static_cast<std::uint32_t>(random() % (packet.size() + 1));
-        store_be16(packet.data() + 2, static_cast<std::uint16_t>(length / 4));
+        const std::uint32_t offered = OfferedBits(cif0);
+        const std::uint32_t accepted = AcceptedByBoth(packet, cif0, length);
+        const std::uint32_t refused = offered & ~accepted;
+        // Fields lie in descending bit order: a short packet loses those of the lowest bits.
+        EXPECT_EQ(accepted & ~offered, 0u) << "CIF0 " << std::hex << cif0;
+        EXPECT_TRUE(accepted == 0 || refused < (accepted & (~accepted + 1u)))
+            << "CIF0 " << std::hex << cif0 << std::dec << ", length " << length;
+        // The whole buffer has room for every field, so there nothing offered is refused.
+        const auto whole = static_cast<std::uint32_t>(packet.size());
+        EXPECT_EQ(AcceptedByBoth(packet, cif0, whole), offered) << "CIF0 " << std::hex << cif0;
 
-        Vita49_Context walk = Filled(0xA5);
-        DecodeContextFields(packet.data(), length, walk);
-        ExpectSame(walk, ByDecoders(packet.data(), length, 0xA5), cif0, length);
+        everAccepted |= accepted;
+        everTruncated |= refused;
         if (HasFailure()) return;
     }
+    // The random packets must have shown each field both whole and cut off.
+    EXPECT_EQ(everAccepted, kDecodedBits);
+    EXPECT_EQ(everTruncated, kDecodedBits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ContextWalk, ::testing::Values(1u, 2u, 3u, 4u));
